The keyboard test for pages after login presses only Space, Return, Enter, Tab and Backtab. A participant choosing between a left and a right option may well reach for the arrow keys, press Escape, or go on typing ID characters. Cover those keys in every place the test visits, and check that the ID field keeps its text. A misspelt key name in a row should fail that row.

The rows of `keys_change_nothing` cross seven places with seven key sequences, and those sequences are built from Space, Return, Enter, Tab and Backtab. These are the keys that activate a button or move the focus, so they are a sensible start. They leave out the keys a participant is most likely to try in a task with a left and a right option, namely the arrows. They also leave out Escape and the ordinary characters that were typed for the ID a moment earlier.

Adding sequences to `presses` is not enough, because `parse_keys` matches names exactly and drops any token it does not know. With the present lines, a row for `"Left"` gives an empty list, `type_keys` sends nothing, and the comparison with `before` passes without a key being pressed. With the new lines, `"Left"` gives `{Key_Left}` and `"P 7"` gives `{Key_P, Key_7}`. The same silence would hide a typing mistake in any later row, so the test now compares the number of parsed keys with the number of tokens. A row spelt `"Tab Spce"` parses to one key against two tokens and fails before anything is pressed.

I do that count in the test function rather than inside `parse_keys`. That function returns a list, so a `QCOMPARE` does not fit there, while in the test slot a failed comparison ends the row at once. I also keep the chain of name comparisons instead of deriving keys from Qt's own key names, since the row labels should stay under this file's control.

Character keys need a check of their own. If the hidden ID field still held the focus, P and 7 would land in it, and the page on screen would look the same. `visible_state` is probably blind to that, because it describes what the participant sees and the logged-in `subid`, not the text of a field on a hidden page. I therefore read `textfield2` just before the keys and compare it afterwards. I compare with the earlier text rather than with a fixed string, so the check does not depend on whether logging in clears the field. Keeping it outside `visible_state` also leaves the meaning of that struct alone.

I expect the new rows to pass with the program as it stands. The main window declares no key handler, and the response options are labels that take mouse presses, so an arrow has nothing to choose there. On a focused push button an arrow can at most move the focus, and Escape does not press it. The four new sequences bring the total to eleven, so the seven places now give 77 rows, and the comment that states the count has to follow. Each new sequence stays a separate row, so a failure names both the place and the key.

@@ -25,10 +25,21 @@
 QList<Qt::Key> parse_keys(const QString& text)
 {
     QList<Qt::Key> keys;
-    // Tokens are split on single spaces and matched by exact name. A token that is not one of the
-    // five names adds nothing, so "Tab Space" gives {Key_Tab, Key_Space}.
+    // Tokens are split on single spaces and matched by exact name, so "Tab Space" gives
+    // {Key_Tab, Key_Space}. A token that is not one of the ten names adds nothing; the caller
+    // compares the counts to catch it.
     for (const QString& k : text.split(u' ')) {
-        if (k == u"Space")
+        if (k == u"P")
+            keys << Qt::Key_P;
+        else if (k == u"7")
+            keys << Qt::Key_7;
+        else if (k == u"Left")
+            keys << Qt::Key_Left;
+        else if (k == u"Right")
+            keys << Qt::Key_Right;
+        else if (k == u"Escape")
+            keys << Qt::Key_Escape;
+        else if (k == u"Space")
             keys << Qt::Key_Space;
         else if (k == u"Tab")
             keys << Qt::Key_Tab;
@@ -100,10 +111,13 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("keys");
-        // Seven places times seven key sequences give 49 rows.
+        // Seven places times eleven key sequences give 77 rows.
         const QStringList places{"instructions page", "task page", "countdown", "running block",
                                  "running block after back and forth", "next instructions page", "final page"};
-        const QStringList presses{"Space", "Return", "Enter", "Tab Space", "Tab Tab Space", "Tab Return", "Backtab Space"};
+        // The last four are what a participant may try: the arrows for the left and right options,
+        // Escape, and more characters of an ID.
+        const QStringList presses{"Space", "Return", "Enter", "Tab Space", "Tab Tab Space", "Tab Return", "Backtab Space",
+                                  "Left", "Right", "Escape", "P 7"};
         for (const QString& p : places)
             for (const QString& k : presses)
                 QTest::newRow(qPrintable(p + ", " + k)) << p << k;
@@ -160,8 +174,14 @@
         }
 
         const visible_state before = visible_state::of(f);
-        type_keys(w.windowHandle(), parse_keys(keys));
+        const QString id_text = w.login_container1->textfield2->text();
+        const QList<Qt::Key> pressed = parse_keys(keys);
+        // A misspelt name would press nothing and let the row pass for no reason.
+        QCOMPARE(pressed.size(), keys.split(u' ').size());
+        type_keys(w.windowHandle(), pressed);
         QVERIFY(visible_state::of(f) == before);
+        // The ID field is hidden by now, so a character landing in it would not show on the page.
+        QCOMPARE(w.login_container1->textfield2->text(), id_text);
         // A key must neither ask to quit nor report a failure.
         QVERIFY(f.seams.quits.empty());
         f.verify_no_failure_reported();
